A writer can end up holding the lock of a file that has since been replaced or removed at its path. `IsHeld()` then says yes, while another writer can lock the new file at the same moment, so both may write the registry. The lock should follow the path to the file that stands there now, and a writer should still give up within the usual time.

`flock` locks the open file, not its name. The constructor opens `path`, tries `LOCK_EX | LOCK_NB`, and when the lock is taken it hands over to `TheWaiter().WaitFor(path)`. Whatever descriptor comes out is kept, and `IsHeld()` is true for any descriptor that is not negative. Between the opening and the locking, the name may have been given to another file. The wait makes that gap long, and the lock is meant to be held until after the file is replaced, so a replacement at just that time is to be expected.

Suppose writer A holds the lock on inode 11 and writer B waits for it. A renames a new file, inode 12, onto the path and lets go. Under the present lines B gets a descriptor locked on inode 11 and counts as holding the lock. Writer C now opens the path, gets inode 12, and its `LOCK_NB` attempt succeeds as well, so B and C both believe they are alone. With the new lines B compares inode 11 with inode 12, closes its descriptor and starts again from the path. If inode 12 is free, B locks it; if C has it, B waits for C.

The comparison belongs after the locking, because a check made before it could be out of date by the time the lock is granted. I compare `st_dev` and `st_ino` from `fstat` and `stat`. The number of the old inode cannot be reused while our descriptor keeps it open, so equal numbers do mean the same file. If the path is gone, `stat` fails, and the next round makes the file again through `O_CREAT`. The check sits in the constructor's loop and not in the waiter, since the attempt that does not wait has the same gap, only a shorter one.

Trying again must not stretch the wait. A writer is promised that it gives up after about half a second, and today `WaitFor` counts its patience from its own call, so a second round would start a fresh allowance. I therefore take the time once in the constructor and pass it along, so that `kPatience` and `kPatienceAfterwards` both run from the first attempt. The loop also stops once `kPatience` has passed, which keeps a path that is replaced over and over from holding the caller there. In that case the descriptor is closed and set back to `kNone`, and the lock is not held.

When nobody replaces the file, the first round returns as it does now, at the cost of two extra system calls. A failed `open` still gives a lock that is not held. A test should hold the lock, start a second writer, rename a new file onto the path and release; the second writer should then hold the lock, and a separate non-blocking `flock` on the path should fail. A variant that removes the file before the release should end the same way, with the file present again.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -22,15 +23,16 @@
 // one thread of the process waits, and the writers wait for it as long as they like.
 class Waiter {
 public:
-    // The locked descriptor, which is the caller's now; kNone when it was not to be had in time.
-    int WaitFor(const std::string& path)
+    // The locked descriptor, which is the caller's now; kNone when it was not to be had in time. The time runs from
+    // `since`.
+    int WaitFor(const std::string& path, std::chrono::steady_clock::time_point since)
     {
         std::unique_lock lock(m_mutex);
         const bool isNew = !m_isWaiting || m_path != path;
         if (isNew && !Begin(path))
             return kNone;
         m_isWanted = true;
-        const auto until = std::chrono::steady_clock::now() + (isNew ? kPatience : kPatienceAfterwards);
+        const auto until = since + (isNew ? kPatience : kPatienceAfterwards);
         m_changed.wait_until(lock, until, [this] { return !m_isWaiting; });
         m_isWanted = false;
         return std::exchange(m_locked, kNone);
@@ -82,16 +84,38 @@
     return *s_waiter;
 }
 
+// The locked descriptor of the file, which may have lost its path meanwhile; kNone when it was not to be had.
+int OpenLocked(const std::string& path, std::chrono::steady_clock::time_point since)
+{
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0 || TEMP_FAILURE_RETRY(flock(descriptor, LOCK_EX | LOCK_NB)) == 0)
+        return descriptor;
+    const bool isTaken = errno == EWOULDBLOCK;
+    close(descriptor);
+    return isTaken ? TheWaiter().WaitFor(path, since) : kNone;
+}
+
+// False when the file was removed or replaced since it was opened.
+bool IsStillAt(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat present {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &present) == 0 && opened.st_dev == present.st_dev
+        && opened.st_ino == present.st_ino;
+}
+
 } // namespace
 
 RegistryLock::RegistryLock(const std::string& path)
-    : m_descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
 {
-    if (m_descriptor < 0 || TEMP_FAILURE_RETRY(flock(m_descriptor, LOCK_EX | LOCK_NB)) == 0)
-        return;
-    const bool isTaken = errno == EWOULDBLOCK;
-    close(m_descriptor);
-    m_descriptor = isTaken ? TheWaiter().WaitFor(path) : kNone;
+    const auto since = std::chrono::steady_clock::now();
+    do {
+        m_descriptor = OpenLocked(path, since);
+        if (m_descriptor < 0 || IsStillAt(path, m_descriptor))
+            return;
+        close(m_descriptor); // others lock the file that is there now
+        m_descriptor = kNone;
+    } while (std::chrono::steady_clock::now() < since + kPatience);
 }
 
 RegistryLock::~RegistryLock()
